The long-line test covers only one shape of line: bends in the first half, then a straight run to the dependent's box. A layout that handles a straight run well at the end of a line, but badly between bends, would go unnoticed. So would one that is slow, or drops points, when every point is a real bend.

Please cover both shapes with a million points, holding them to the same checks on hit tests, height, selection and time as today's shape. The points left after layout should be pinned down for each, and today's case must keep all its checks.

The present test builds one file, opens it, lays the line out twice and checks the result. Its point function returns a zigzag between x 100 and x 140 while i is at most n / 2, and x 100 from there on. The straight run therefore always reaches the last point, which the layout puts on the dependent's box. That is the only shape whose layout is ever timed or counted.

Two other shapes put different demands on the same code. When every point is a bend, nothing can be taken out, so the layout, the hit tests and the bounds all work on the full million points instead of half a million. When the straight run lies between bends, the points behind it have to survive and move forward by the length of the run. An implementation that closes the gap once for every point taken out would be very slow here. In today's shape it would have almost nothing behind the run to move, so that mistake could pass.

EDG_POLYLINE promises that straightening takes time linear in the number of points, never removes the two ends, and drops a bend only when its cosine is below about -0.985. That lets me work out the expected points by hand. In a zigzag, an inner bend has both neighbours 40 units to the same side and 1 unit above and below, so its cosine is close to +1 and it stays. The last bend before the dependent's box looks along a very long segment that is almost vertical, which gives a cosine near 0, so it stays too. An all-bends line must keep all 1000000 points.

For the run in the middle, I let the first and last quarters zigzag and keep x at 100 from place 250001 to place 750000. Place 250000 is even, so it is also at x 100, at (100, 250200). Its neighbours are (140, 250199) and a point straight below, so its cosine is about -0.025 and it stays. Places 250001 to 749999 lie exactly between points at x 100, have cosine -1 and go. Place 750000, at (100, 750200), is followed by (140, 750201), so it is a real bend and stays. That removes 499999 points and leaves 500001, with (100, 250200) at place 250000, (100, 750200) at 250001 and (140, 750201) at 250002.

With the present point function, place 250001 is (140, 250201) and place 750000 is just another point of the run that disappears. No check today looks at a point behind a removed run. The new case does, and it also asks whether (100, 500200), the position of a point that has been taken out, still counts as on the line. It should, because the segment that replaces the run passes through it.

I could copy the test body twice, but the reading, the timing, the selection and most of the expectations do not depend on the shape. I turn the body into a helper, lay_out_line, which takes the project, the point function and the number of points that should be left. Each test then states only its shape and the places that matter for it. A parameterised test would also work, but the expected places differ between the shapes, and separate named tests say more clearly which shape broke.

Today's case has to keep its strength. Its hit test uses point n / 4, which is 250000. The helper uses half of the points left, and 500001 / 2 is also 250000, so the same point is tested; for the all-bends line it becomes point 500000. The point count becomes an assertion, because reading a place from a line that is too short would be out of range. The check that place n / 2 is (100, 500200) stays with today's test, written through the same zigzag function that builds the line.

The helper contains fatal assertions, so it has to return void, and a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a file that fails to open does not lead to reading a line that is not there. The tests get the figure afterwards through a small accessor on the project's dependency list.

The time limit stays test::hang_ms, and the clock still starts after the file is open, so each shape gets the same budget for two layouts and the checks. The all-bends line costs more than today's, but still only a few walks of a million points. The price is two more large files to build and read in the suite, which I accept because a shorter line would not separate linear from quadratic work so clearly.

@@ -1,6 +1,7 @@
 // A dependency line of a million points, read from a project file and laid
 // out as the diagram lays it out before it draws: the reading, the layout,
-// the hit tests and the bounds all take time in proportion to the points.
+// the hit tests and the bounds all take time in proportion to the points,
+// whether a straight run ends the line, lies between bends or is not there.
 #include "tests/persistence/kvx_test_support.h"
 #include "tests/support/deadlines.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using kvx_test::PROJECT;
+
+// The number of points of each line read here.
+constexpr int n = 1000000;
+
+// Point i of a line that runs down: a real bend, or one of a straight run.
+QPoint bend_at(int i) { return QPoint(100 + (i % 2) * 40, 200 + i); }
+QPoint straight_at(int i) { return QPoint(100, 200 + i); }
 
 // Two boxes far apart and the line of their dependency through the points.
 QByteArray file_with_line(int count, const std::function<QPoint(int)>& point) {
@@ -51,14 +59,14 @@
 )";
 }
 
-// Real bends a few units apart for half the line, then a straight run of half
-// a million points that straightening takes out one after the other: the
-// layout takes them out in one walk, and what is left is hit and bounded.
-TEST(KvxLongLine, AMillionPointsAreReadAndLaidOutInProportionToThem) {
-    constexpr int n = 1000000;
-    const QByteArray file = file_with_line(
-        n, [](int i) { return i <= n / 2 ? QPoint(100 + (i % 2) * 40, 200 + i) : QPoint(100, 200 + i); });
-    PROJECT p;
+// The only dependency line of the project.
+const EDG_DEPENDENCY& line_of(const PROJECT& p) { return *p.main_view->edg_db->dependency_list.first(); }
+
+// Reads the line of n points into the project, lays it out and checks what
+// holds for every shape of it: the number of points left, the hit tests, the
+// height, the selection and the time.
+void lay_out_line(PROJECT& p, const std::function<QPoint(int)>& point, int points_left) {
+    const QByteArray file = file_with_line(n, point);
     const std::optional<QString> failure = p.open(file);
     ASSERT_FALSE(failure) << qPrintable(failure->left(200));
     EDG_DB& edg = *p.main_view->edg_db;
@@ -71,10 +79,8 @@
     edg.layout();
     edg.layout();  // as before every drawing
     const EDG_POLYLINE& points = line->master_polyline();
-    // The bends stay, the straight run goes but for its end on the box.
-    EXPECT_EQ(points.count(), n / 2 + 1);
-    EXPECT_EQ(points.point(n / 2), QPoint(100, 200 + n / 2));
-    EXPECT_TRUE(line->contains(points.point(n / 4)));
+    ASSERT_EQ(points.count(), points_left);
+    EXPECT_TRUE(line->contains(points.point(points_left / 2)));
     EXPECT_FALSE(line->contains(QPoint(5000, 5000)));
     EXPECT_GT(line->height(), n);
     EXPECT_EQ(edg.select_in_rectangle(line->center().x(), line->center().y(), line->center().x(), line->center().y()),
@@ -85,4 +91,36 @@
     EXPECT_LT(clock.elapsed(), test::hang_ms);
 }
 
+// Real bends a few units apart for half the line, then a straight run of half
+// a million points that straightening takes out one after the other: the
+// layout takes them out in one walk, and what is left is hit and bounded.
+TEST(KvxLongLine, AMillionPointsAreReadAndLaidOutInProportionToThem) {
+    PROJECT p;
+    // The bends stay, the straight run goes but for its end on the box.
+    ASSERT_NO_FATAL_FAILURE(
+        lay_out_line(p, [](int i) { return i <= n / 2 ? bend_at(i) : straight_at(i); }, n / 2 + 1));
+    EXPECT_EQ(line_of(p).master_polyline().point(n / 2), bend_at(n / 2));
+}
+
+// Nothing to take out: every walk is over the whole million.
+TEST(KvxLongLine, AMillionRealBendsAllStay) {
+    PROJECT p;
+    ASSERT_NO_FATAL_FAILURE(lay_out_line(p, bend_at, n));
+    EXPECT_EQ(line_of(p).master_polyline().point(n - 1), bend_at(n - 1));
+}
+
+// The bends behind the run move forward by its length, once and not for every
+// point taken out; the run's last point is a bend itself and stays.
+TEST(KvxLongLine, AStraightRunBetweenBendsGoesAndTheBendsBehindItStay) {
+    PROJECT p;
+    ASSERT_NO_FATAL_FAILURE(lay_out_line(
+        p, [](int i) { return i <= n / 4 || i > 3 * (n / 4) ? bend_at(i) : straight_at(i); }, n / 2 + 1));
+    const EDG_POLYLINE& points = line_of(p).master_polyline();
+    EXPECT_EQ(points.point(n / 4), bend_at(n / 4));
+    EXPECT_EQ(points.point(n / 4 + 1), straight_at(3 * (n / 4)));
+    EXPECT_EQ(points.point(n / 4 + 2), bend_at(3 * (n / 4) + 1));
+    // Where a point was taken out the line still runs.
+    EXPECT_TRUE(line_of(p).contains(straight_at(n / 2)));
+}
+
 }  // namespace
